The inspector tests repeat themselves. Two of them spell out by hand how a selected unit dies or a battle is reset and how the panel is then read. The trace test finds its lines by counting back from the end of the panel, and its size check is one line short of what it then reads, so a short panel would be read out of bounds instead of failing cleanly. Have each of these steps written once, and keep every present check at least as strict. The following test should also confirm the death note before the reset drops it.

Two tests follow the same script. They change something about the selected unit or its battle, call `AfterFrame` with a null camera, and then look at the inspector. For a death the change is `red.dying = true`, and for a new battle it is `battle->ResetBattle()`. Each of the two tests contains both sequences, so the `AfterFrame` call stands four times. Nothing in that repetition tells the reader anything new, and the explanation of why setting `dying` is enough stands beside only one of the two places that do it.

The trace test has a different problem. It takes `lines.end() - 10` as the start of the trace and `*(lines.end() - 11)` as the heading, after asserting only that the panel has at least 10 lines. The heading needs an eleventh line. The numbers 10 and 11 both describe one fact, that ten lines stand below "Trace:", and the guard was written for only one of them.

A panel of exactly ten lines shows the consequence. Under the present lines `ASSERT_GE(lines.size(), 10u)` passes, the range from `lines.end() - 10` is the whole panel, and `lines.end() - 11` points before the first element, so reading it is undefined behaviour. That is a poor way for a test to react to a panel that lost its identity lines or its heading. The inspector passes today because the panel is longer, but a test should fail clearly in exactly the case where the panel is wrong.

I prefer to find the heading rather than raise the bound to 11. A helper, `TraceLines`, searches for the line "Trace:" and returns what follows it, or an empty vector when there is no such line. The test then asserts that the result has exactly ten entries. For the ten-line panel without a heading, the result is empty and the assertion reports 0 against 10. For a panel that ends with the heading and ten trace lines, the result is those ten lines, the same ones the present code selects.

This does not weaken the check. Today, a panel with eleven lines below the heading fails because the line eleven from the end is a trace line and not "Trace:". With the search, the same panel gives a size of 11 and fails too. A missing heading fails in both forms, as long as the present form stays within bounds. The loop that looks for "-Soldier 0 " in every trace line stays as it is, and because the size is an `ASSERT_EQ`, it cannot pass merely because there was nothing to loop over.

I keep the literal `10u` rather than comparing with `UnitInspector::kRecentRecords`. The constant has the value 10 and would read well, but the test promises ten lines, and the present numbers would catch a change of that constant. Comparing with the constant would let the test follow such a change silently, which would loosen a check in what is meant to be a tidy-up.

For the other two tests I want three small helpers on the fixture. `LinesAfterFrame` calls `AfterFrame` and returns the panel lines, and `LinesAfterDeath` and `LinesAfterReset` each make their one change first and then use it. They return the lines instead of asserting inside, so each `EXPECT_EQ` stays in the test body and a failure still points at the test and the expected text. The comment about `dying` moves to `LinesAfterDeath`, where it explains the step for both callers.

Making the inspector itself a member of the fixture is tempting, since several tests declare one. I decide against it because of lifetimes. The inspector keeps a pointer to the trace log it watches, and `TraceLog` requires that a watcher outlive its registration. A local inspector is destroyed before the fixture's `TearDown` runs, while a member would live on past it, and `TearDown` probably releases the battle and its log. The helpers therefore take the inspector by reference, and each test keeps its own.

In the test about following, the death step now yields the panel lines, so it is natural to check them. The expected text is "Soldier 0 died", the same as in the neighbouring test, because the selected unit is again the first soldier created and the steps differ only by `ToggleFollowing`. The check has a purpose there: the test's last expectation is that the reset leaves "None: left click a unit", and its comment says that the reset drops the death note. Without first seeing the note, the test would also pass if no note had ever been shown. Reading the lines in between should not disturb anything, since `Lines` is a const member function.

The order of operations stays the same in both tests: mark the unit or reset the battle, run one `AfterFrame`, then read the panel. The check that the trace log stops recording after a death still follows the death, and the check that following has ended still comes before the reset. The only other thing needed is `<algorithm>` for `std::find`. What the tests should go on pinning down is the exact single-line panels after a death, after a reset with a unit selected, and after a reset that follows a death, together with exactly ten trace lines below their heading.

@@ -2,6 +2,7 @@
 // selection clearing when the unit dies or a new battle starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
   // the first soldier is Soldier 0.
   GameObject& Soldier(int team, float z) {
     return *battle->Factory().Create(UnitType::Soldier, Vector3(0.0f, 0.0f, z), 0.0f, team);
+  }
+
+  // The helpers take the test's own inspector, which is gone before the fixture's battle is.
+  // The panel's lines once the inspector has looked at the battle again, with no camera to move.
+  std::vector<std::string> LinesAfterFrame(UnitInspector& inspector) {
+    inspector.AfterFrame(*battle, nullptr);
+    return inspector.Lines(*battle);
+  }
+  // Marking the unit as dying is enough for AfterFrame to drop it and report the death.
+  std::vector<std::string> LinesAfterDeath(UnitInspector& inspector, GameObject& unit) {
+    unit.dying = true;
+    return LinesAfterFrame(inspector);
+  }
+  std::vector<std::string> LinesAfterReset(UnitInspector& inspector) {
+    battle->ResetBattle();
+    return LinesAfterFrame(inspector);
+  }
+
+  // The panel's lines below "Trace:"; none when the panel has no such line.
+  std::vector<std::string> TraceLines(const UnitInspector& inspector) const {
+    const std::vector<std::string> lines = inspector.Lines(*battle);
+    const auto heading = std::find(lines.begin(), lines.end(), "Trace:");
+    if (heading == lines.end()) return {};
+    return std::vector<std::string>(heading + 1, lines.end());
   }
 };
 }  // namespace
@@ -49,11 +74,9 @@
     blue.PopMachine();
     StepObjectsAndMessages(16);
   }
-  const std::vector<std::string> lines = inspector.Lines(*battle);
-  ASSERT_GE(lines.size(), 10u);
   // The ten lines after "Trace:" must all name Soldier 0 and none the blue soldier.
-  const std::vector<std::string> trace(lines.end() - 10, lines.end());
-  EXPECT_EQ(*(lines.end() - 11), "Trace:");
+  const std::vector<std::string> trace = TraceLines(inspector);
+  ASSERT_EQ(trace.size(), 10u);
   for (const std::string& line : trace) EXPECT_NE(line.find("-Soldier 0 "), std::string::npos) << line;
   // The fixture's own log must stay empty while the inspector traces.
   EXPECT_TRUE(traceLog().Records().empty()) << "the inspector's records went into the switched-off log";
@@ -63,17 +86,12 @@
   GameObject& red = Soldier(Team::Red, 0.0f);
   UnitInspector inspector;
   inspector.Select(*battle, red);
-  // Marking the unit as dying is enough for AfterFrame to drop it and report the death.
-  red.dying = true;
-  inspector.AfterFrame(*battle, nullptr);
-  EXPECT_EQ(inspector.Lines(*battle), std::vector<std::string>{"Soldier 0 died"});
+  EXPECT_EQ(LinesAfterDeath(inspector, red), std::vector<std::string>{"Soldier 0 died"});
   EXPECT_FALSE(battle->traceLog->Recording()) << "a cleared selection still makes records";
 
   inspector.Select(*battle, Soldier(Team::Blue, 3.0f));
   // After a reset, the selected unit is reported gone on the next AfterFrame.
-  battle->ResetBattle();
-  inspector.AfterFrame(*battle, nullptr);
-  EXPECT_EQ(inspector.Lines(*battle), std::vector<std::string>{"New battle: Soldier 1 is gone"});
+  EXPECT_EQ(LinesAfterReset(inspector), std::vector<std::string>{"New battle: Soldier 1 is gone"});
 }
 
 TEST_F(UnitInspectorTest, FollowingStopsWithTheSelectionAndTheNoteGoesWithItsBattle) {
@@ -81,12 +99,9 @@
   UnitInspector inspector;
   inspector.Select(*battle, red);
   inspector.ToggleFollowing();
-  red.dying = true;
-  inspector.AfterFrame(*battle, nullptr);
+  EXPECT_EQ(LinesAfterDeath(inspector, red), std::vector<std::string>{"Soldier 0 died"});
   // The death clears following as well as the selection.
   EXPECT_FALSE(inspector.Following()) << "the next unit clicked would be followed at once";
-  battle->ResetBattle();
-  inspector.AfterFrame(*battle, nullptr);
   // The reset also drops the death note, leaving the prompt to click a unit.
-  EXPECT_EQ(inspector.Lines(*battle), std::vector<std::string>{"None: left click a unit"});
+  EXPECT_EQ(LinesAfterReset(inspector), std::vector<std::string>{"None: left click a unit"});
 }
